The row layout tests only check general properties on random graphs that are a single tree. Real control flow graphs are not like that: they can have several sources, nodes with more than one predecessor, loops, and cycles that no source leads to. A regression in any of these would go unnoticed today. Please extend the tests so that small boxes are also compared with the source-sink layout when there are several separate trees, the overlap check also runs on graphs with arbitrary additional edges, and graphs made up of cycles are shown to end up in the expected rows.

The gap starts in `randomEdges`. Its loop begins at target 1 and gives each target one parent with a smaller index, so whatever the random engine returns, the result is one tree rooted at node 0. Both random tests, `smallBoxesAreInTheRowsOfTheTree` and `nothingOverlaps`, build their graphs from it. Twenty rounds with varying shapes look thorough, but no round ever contains a second source, a node with two parents or a cycle.

Those shapes matter for this layout. `RowLayout` is documented as placing nodes from the graph's sources downwards, like `SourceSinkLayout`, and that class promises a tree for every remaining source and one for every node that only cycles lead to. A control flow graph with a loop has an edge that goes back up, and a branch that joins again has a node with two incoming edges. These are ordinary inputs, not exotic ones.

I extend `randomEdges` with two defaulted parameters instead of writing a second generator. `roots` says how many of the first nodes get no parent from the tree loop, and `extra` says how many edges are then drawn between arbitrary nodes. With the defaults 1 and 0 the loop starts at target 1 and nothing follows it, so the function draws the same numbers and returns the same edges as now. For four nodes, the present function always returns three edges, with targets 1, 2 and 3. With `roots` at 2 it returns two edges, with targets 2 and 3, and nodes 0 and 1 each head a tree. With `roots` equal to the number of nodes the loop does not run at all, which gives a graph of isolated nodes.

The extra edges are deliberately unrestricted. Source and target come from the same range, so an edge may skip rows, point upwards, duplicate another one or lead from a node to itself. I draw the source into a variable before the target, because the evaluation order of function arguments is unspecified in C++. Two draws inside one argument list could give different graphs with different compilers, and a failing round should be reproducible everywhere.

For the tests themselves I prefer Qt's data-driven form to more loops inside the test bodies. A `_data` slot names each shape, so a failure says at once whether one tree, several trees or a graph with extra edges is affected. It also preserves the present coverage exactly: the test function is called afresh for each row, the engine is seeded again with 1 or 2, and the "one tree" row therefore uses the same graphs as today.

In `smallBoxesAreInTheRowsOfTheTree` I vary only the number of roots: one, five and all thirty. Separate trees of 40 by 20 boxes stand side by side with room between them, so `RowLayout` has no reason to move anything and exact equality is the right expectation. I do not demand equality for graphs with extra edges. There it would depend on how much room `SourceSinkLayout` reserves for a node whose successors are all placed already, and that still has to be checked in its implementation. If that room were too small, `RowLayout` would be right to differ.

`nothingOverlaps` has no such problem, because its claim is about `RowLayout` alone: boxes of any size must not overlap, whatever the edges are. So this is where the extra edges go. I use one tree, five trees and no edges, then five trees with 60 extra edges, and finally 60 edges without any underlying tree. The last row is the one most likely to contain isolated nodes and small cycles next to each other. The minimum of 10 for both coordinates and the margin of 14 around each box stay as they are and now apply to all five shapes.

Random graphs alone would not pin down cycles precisely, since a failure there is hard to read and the overlap check says nothing about rows. I therefore add a small test with fixed graphs. A cycle of three nodes has no source at all. If the layout started only from sources, the three 40 by 20 boxes would keep their initial position, and the y coordinates of their centres would be 10, 10 and 10. When the cycle is laid out as a chain, they are 50, 200 and 350, because the rows are 150 apart and the first centre is at 50.

In that test I compare sorted y coordinates instead of full centres. Which node of a cycle becomes the top one is a choice that the documentation does not settle, and a test should not freeze it by accident. The x coordinate of the last node is similarly delicate, because its only outgoing edge leads to a node that is already placed. The rows, on the other hand, follow from the documented behaviour regardless of the starting node. A small helper, `rowsOf`, collects and sorts the values, which needs `<algorithm>` for `std::sort`.

Two more fixed graphs complete it. A single node with an edge to itself must be in the first row, at 50, since there is nothing else to place below it. Two separate cycles of two nodes must give 50, 50, 200 and 200. That shows that the second cycle starts in the top row again and does not continue below the first one, and it would also catch a layout that stops after the first cycle it finds.

All of this stays within the test's own scope. The existing cases with exact coordinates for wide and tall boxes are not affected, because they do not use `randomEdges`. The cost is a few more rounds of 30 or 60 nodes, which should be negligible. The new expectations rest on the documented contract of the two layouts, so they should hold for the program as it is, and a failure would point to a real deviation from that contract.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using Kova::GUI::ControlFlowGraphExpr::RowLayout;
@@ -22,12 +23,29 @@
     return graph.centers();
 }
 
-// Each node from 1 on gets a single parent with a smaller index, so the edges form a tree rooted
-// at node 0 with nodes - 1 edges.
-Edges randomEdges(int nodes, std::mt19937& random) {
+// The y coordinates of the centres, from top to bottom.
+std::vector<int> rowsOf(const std::vector<QPoint>& centers) {
+    std::vector<int> rows;
+    for (const QPoint& center : centers)
+        rows.push_back(center.y());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Each node from number `roots` on gets a single parent with a smaller index, so these edges form
+// trees rooted at the first nodes, with nodes - roots edges. The extra edges join any two nodes:
+// they may skip rows, lead upwards, repeat another edge or lead from a node to itself.
+Edges randomEdges(int nodes, std::mt19937& random, int roots = 1, int extra = 0) {
     Edges edges;
-    for (int target = 1; target < nodes; ++target)
+    for (int target = roots; target < nodes; ++target)
         edges.emplace_back(static_cast<int>(random() % static_cast<unsigned>(target)), target);
+    const auto anyNode = [&] { return static_cast<int>(random() % static_cast<unsigned>(nodes)); };
+    for (int i = 0; i < extra; ++i) {
+        // Drawn one after the other, so that every compiler gets the same graph.
+        const int source = anyNode();
+        const int target = anyNode();
+        edges.emplace_back(source, target);
+    }
     return edges;
 }
 
@@ -37,19 +55,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void smallBoxesAreInTheRowsOfTheTree_data();
     void smallBoxesAreInTheRowsOfTheTree();
     void wideBoxesMoveRight();
     void tallBoxesMoveRowsDown();
+    void nothingOverlaps_data();
     void nothingOverlaps();
+    void cyclesAreInRows();
     void noNodes();
 };
 
+void RowLayoutTest::smallBoxesAreInTheRowsOfTheTree_data() {
+    QTest::addColumn<int>("roots");
+    QTest::newRow("one tree") << 1;
+    QTest::newRow("five trees") << 5;
+    QTest::newRow("no edges") << 30;
+}
+
 void RowLayoutTest::smallBoxesAreInTheRowsOfTheTree() {
+    QFETCH(int, roots);
     std::mt19937 random(1);
     for (int round = 0; round < 20; ++round) {
         // With the default small boxes, RowLayout must give exactly the same centres as
         // SourceSinkLayout.
-        const LayoutGraph graph(30, randomEdges(30, random));
+        const LayoutGraph graph(30, randomEdges(30, random, roots));
         SourceSinkLayout().layOut(graph.nodes());
         const std::vector<QPoint> expected = graph.centers();
         QCOMPARE(laidOut(graph), expected);
@@ -83,10 +112,22 @@
     QCOMPARE(laidOut(graph), (std::vector<QPoint>{{50, 70}, {50, 270}, {50, 425}, {50, 500}}));
 }
 
+void RowLayoutTest::nothingOverlaps_data() {
+    QTest::addColumn<int>("roots");
+    QTest::addColumn<int>("extra");
+    QTest::newRow("one tree") << 1 << 0;
+    QTest::newRow("five trees") << 5 << 0;
+    QTest::newRow("no edges") << 60 << 0;
+    QTest::newRow("five trees and extra edges") << 5 << 60;
+    QTest::newRow("extra edges only") << 60 << 60;
+}
+
 void RowLayoutTest::nothingOverlaps() {
+    QFETCH(int, roots);
+    QFETCH(int, extra);
     std::mt19937 random(2);
     for (int round = 0; round < 20; ++round) {
-        const LayoutGraph graph(60, randomEdges(60, random));
+        const LayoutGraph graph(60, randomEdges(60, random, roots, extra));
         for (NodeBase* node : graph.nodes())
             node->setSize(1 + static_cast<int>(random() % 700), 1 + static_cast<int>(random() % 400));
         laidOut(graph);
@@ -100,6 +141,17 @@
     }
 }
 
+// No node is a source here. Which node of a cycle comes first is left open, so only the rows count.
+void RowLayoutTest::cyclesAreInRows() {
+    const LayoutGraph cycle(3, {{0, 1}, {1, 2}, {2, 0}});
+    QCOMPARE(rowsOf(laidOut(cycle)), (std::vector<int>{50, 200, 350}));
+    const LayoutGraph loop(1, {{0, 0}});
+    QCOMPARE(rowsOf(laidOut(loop)), std::vector<int>{50});
+    // The second cycle starts in the top row again.
+    const LayoutGraph twoCycles(4, {{0, 1}, {1, 0}, {2, 3}, {3, 2}});
+    QCOMPARE(rowsOf(laidOut(twoCycles)), (std::vector<int>{50, 50, 200, 200}));
+}
+
 void RowLayoutTest::noNodes() {
     // An empty list must lay out without failing. A single node gets its centre at 50, 50.
     RowLayout().layOut({});
